CDS_Priority::RemoveAt spells out the same slot handling twice, once for m_values and once for m_priorities, with the steps for the two arrays interleaved. A later correction to one array can easily miss the other, and a value would then be paired with the wrong priority. State the removal rule once and apply it to both arrays. What a removal leaves behind must stay the same.

RemoveAt takes entry i out of two parallel arrays by moving the last entry into the gap. Today it releases m_values[i] and m_priorities[i], computes last, and, when i is not last, copies both last slots down and writes the real 0 into both of them. That is one three-step rule written for two arrays, with the lines alternating between m_values and m_priorities. Nothing ties the two copies together, so a reader has to match the lines in pairs to confirm that both arrays get the same treatment.

I want the rule in a single file-local function, ReplaceWithLast, which works on one value array and takes the two positions. RemoveAt then calls it for m_values and for m_priorities and lowers m_count. The function belongs in the anonymous namespace beside SetPlain, because it needs only the array and the indices, and a new private member would mean touching the class declaration. A loop over the two array pointers inside RemoveAt would also remove the repetition, but it hides a simple operation behind a temporary table. A named function with a comment on what it leaves in the slots reads better.

The case to keep intact is i equal to last. The release already leaves the real 0 in that slot, so there is nothing to move, and the function returns early. Without that return, SetPlain would call memcpy with the same address as source and destination, which is not allowed for overlapping memory. The move itself must remain a raw copy followed by a plain 0 in the last slot. The reference then passes to slot i without being counted again, and the vacated slot no longer claims it.

Take values "a", "b", "c" with priorities 5, 1, 3. Removing position 0 under the present lines gives values "c", "b", 0, priorities 3, 1, 0 and a count of 2. The new lines give exactly that. Removing position 2 gives "a", "b", 0 with priorities 5, 1, 0 and a count of 2, both before and after. In each case the string "a" or "c" that goes away is released once.

One ordering detail does change: the removed priority is released after the values array has been closed up, where today both releases come first. The two arrays are separate storage and m_count is still lowered last, so the final contents are the same. Releasing a value probably never calls back into the container, which is the one assumption worth confirming in RValue_Free. The script builtins reach this code through DeleteValue, DeleteMin and DeleteMax, and their signatures are unaffected. A test should remove a first, a middle and the last entry using string values and string priorities, then check through ValueAt and PriorityAt that the remaining pairs still match, and finally remove the only entry of a queue that holds one.

@@ -17,6 +17,17 @@
 
 // A slot that holds nothing to release.
 void SetPlain(RValue* slot, const RValue& plain) { std::memcpy(static_cast<void*>(slot), &plain, sizeof(RValue)); }
+
+// Takes the value in slot i out of an unordered array: releases it and moves
+// the value of slot last (the array's last one) into its place, references
+// and all. Slot last then reads as the real 0.
+void ReplaceWithLast(RValue* items, int32_t i, int32_t last)
+{
+    DS_ReleaseSlot(&items[i], RValue_Real(0));
+    if (i == last) return;
+    SetPlain(&items[i], items[last]);
+    SetPlain(&items[last], RValue_Real(0));
+}
 
 void MarkRange(const RValue* items, int64_t n)
 {
@@ -436,15 +447,10 @@
 
 void CDS_Priority::RemoveAt(int32_t i)
 {
-    DS_ReleaseSlot(&m_values[i], RValue_Real(0));
-    DS_ReleaseSlot(&m_priorities[i], RValue_Real(0));
+    // Both arrays alike, so that each value keeps its priority.
     int32_t last = m_count - 1;
-    if (i != last) {
-        SetPlain(&m_values[i], m_values[last]);
-        SetPlain(&m_priorities[i], m_priorities[last]);
-        SetPlain(&m_values[last], RValue_Real(0));
-        SetPlain(&m_priorities[last], RValue_Real(0));
-    }
+    ReplaceWithLast(m_values, i, last);
+    ReplaceWithLast(m_priorities, i, last);
     m_count = last;
 }
 
